The fuzz test of the skin descriptors builds its starting text twice, once for the control kinds and once for TspDataSkinObject, and the two mutation loops have drifted apart. When a mutated TspDataSkinObject section fails a check, the failure does not show the text that caused it, and the loop carries on through the rest of its 200 texts. Please have both families go through the same steps, so that a failed check names the descriptor and its text and stops that run. The mutated texts, their number and the closing bounds should stay as they are.

The test does the same job in two places. For each SkinControlKind it creates a descriptor, fills it through FieldFill, saves it to an empty ini, fetches the ini's lines and splits them into a vector. After the loop it repeats those steps for TspDataSkinObject, with MakeObject in place of Make. Only the factory differs, so any change to how the starting section is prepared has to be made twice.

The loops after the two preparations are no longer equal. The control loop keeps each text in Mutated, puts it in a SCOPED_TRACE and returns at the first failure. The object loop is a single line that passes Mutate's result straight to Probe. If the comparison of Dump(*Back) with Dump(*D) fails there, the report has the two dumps but not the section that produced them, and the loop runs on to 200. For a fuzz test the input is what one needs to reproduce a problem, so this is the weakness that matters most.

I move the whole sequence into one function template, ProbeMutations, which takes a name, a factory, a number of texts, the generator and the Outcomes. A template on the factory fits because the two factories return owners of different types: one makes control descriptors, the other a TspDataSkinObject. In the program these classes have separate roots that both derive from TObject, so there is no common base offering VisitKeys and SaveToFile. Probe already solves this with a Make parameter, and I follow its pattern.

The smaller alternative is to copy the trace and the early return into the object loop. That would restore the missing report, but it would leave two copies free to drift again, which is how the present difference can exist at all. A table of factories behind std::function would need a shared return type, which the two roots do not give, so it would cost more than it saves.

Preparing the starting lines becomes FilledLines, and here I can also drop a detour. Today Text.Text() joins the list into one string, and SplitLines then cuts that string at each newline to get the lines back. A TStringList already holds its lines separately, so reading them with Count and Get is enough, and SplitLines has no remaining purpose.

There is one detail in SplitLines to preserve. Text() puts a line break after every line, so the split always ends with an extra empty string. For a list of "[fz]" and "a=1", the joined text is "[fz]\na=1\n" and the present code gives three entries: "[fz]", "a=1" and "". The new loop copies two entries and then appends an empty one, which gives the same three. An empty list gives a single empty entry both ways.

That empty entry is more than cosmetic. Mutate picks a line with Pick(Out.size()), so a vector shorter by one would change the range of that draw and send the generator down a different path. Every later text would then differ, and the two bounds of 200 at the end would be judged on another sample. Keeping the entry keeps the texts, and the comment on FilledLines says that a blank line is there to be hit.

The order of draws needs the same care. The kinds still run first with 60 texts each, then the object with 200, all from the one Rng created with the fixed seed. Neither filling a descriptor nor adding a trace draws from the generator. I keep both counts as arguments at the calls, where they can be read next to the comment that computes 2180 from them.

Inside Mutate, the expression that picks a replacement value stands three times: for another value, for a duplicated line and for the huge line count. I name it once as the lambda Nasty, next to Pick. It makes exactly one draw per call, as the expression does, and the first two uses keep it behind the test that Eq is not npos, so a line without "=" still draws nothing for a value. For the line "a=1" and the drawn value "-3", the first case yields "a=-3" before and after. Nasty can return a reference because NastyValues lives at namespace scope.

The early stop needs a small adjustment, because ProbeMutations is a free function and cannot call the test's inherited members unqualified. It uses testing::Test::HasFailure(), which covers fatal and nonfatal failures just as the present pair of calls does. A return from the helper only leaves the helper, so the loop over the kinds checks HasFailure() again and returns from the test; otherwise each later kind would still try one text. After the object's call I add no such check, since only the two bounds on Count follow, and they are still worth evaluating.

Suppose the eighth object text reads back differently. Under the present lines the failure carries no trace, and the remaining 192 texts are still probed, possibly adding more failures with no input attached. Under the new lines the failure shows the class name and the mutated section, and the object run ends there. For a control kind the report is as before, with the keyword and the text. An exception that escapes Probe is a different matter: it unwinds the traces in both versions, so I do not count on them for that case.

No separate test is called for, since this is itself the test and its expectations are unchanged. The points to verify are that the vector of starting lines is identical, including the last empty entry, and that Count ends with the same Loaded and Refused figures as before. A temporary false expectation in the object run would be a quick way to see that the class name and the text appear in the output.

@@ -28,17 +28,20 @@
     "2000000000", "\xff\xfe\x80", "[section]",   "=",                    "a=b=c",
     std::string(300, '9'),        std::string(5000, 'x')};
 
-std::vector<std::string> SplitLines(const std::string& S) {
+// The lines a descriptor of MakeNew saves once FieldFill has set its fields. A last empty line
+// follows them, so the result is never empty and an edit may hit a blank line too.
+template <class Make>
+std::vector<std::string> FilledLines(Make MakeNew) {
+  auto D = MakeNew();
+  FieldFill Fill;
+  D->VisitKeys(Fill);
+  auto Ini = IniFromText("");
+  D->SaveToFile(Ini.get());
+  TStringList Text;
+  Ini->GetStrings(Text);
   std::vector<std::string> R;
-  size_t Start = 0;
-  // The <= lets text that ends in a newline, or is empty, give a last empty line: "a\n" becomes
-  // "a" and "". The result is never empty.
-  while (Start <= S.size()) {
-    const size_t End = S.find('\n', Start);
-    R.push_back(S.substr(Start, End == std::string::npos ? std::string::npos : End - Start));
-    if (End == std::string::npos) break;
-    Start = End + 1;
-  }
+  for (Integer i = 0; i < Text.Count(); ++i) R.push_back(Text.Get(i));
+  R.emplace_back();
   return R;
 }
 
@@ -47,6 +50,7 @@
   // Gives 0 to N - 1. N must be at least 1, because N - 1 would wrap for 0, so callers check for
   // empty lines first or pass size + 1.
   auto Pick = [&Rng](size_t N) { return std::uniform_int_distribution<size_t>(0, N - 1)(Rng); };
+  auto Nasty = [&Pick]() -> const std::string& { return NastyValues[Pick(NastyValues.size())]; };
   const size_t Edits = 1 + Pick(8);
   // One to eight edits that stack: a later edit may hit a line already changed or appended.
   for (size_t e = 0; e < Edits && !Out.empty(); ++e) {
@@ -54,7 +58,7 @@
     const size_t Eq = L.find('=');
     switch (Pick(7)) {
       case 0:  // another value
-        if (Eq != std::string::npos) L = L.substr(0, Eq + 1) + NastyValues[Pick(NastyValues.size())];
+        if (Eq != std::string::npos) L = L.substr(0, Eq + 1) + Nasty();
         break;
       case 1:  // drop the line
         L.clear();
@@ -72,11 +76,10 @@
         L = L.substr(0, Pick(L.size() + 1));
         break;
       case 5:  // duplicate a line with another value
-        if (Eq != std::string::npos)
-          Out.push_back(L.substr(0, Eq + 1) + NastyValues[Pick(NastyValues.size())]);
+        if (Eq != std::string::npos) Out.push_back(L.substr(0, Eq + 1) + Nasty());
         break;
       default:  // a huge line count
-        Out.push_back("symbolslinecount=" + NastyValues[Pick(NastyValues.size())]);
+        Out.push_back("symbolslinecount=" + Nasty());
         break;
     }
   }
@@ -116,41 +119,34 @@
   EXPECT_EQ(Dump(*Back), Dump(*D));
 }
 
+// Probes Times mutations of the filled section of a MakeNew descriptor. Name tells in a failure's
+// trace which descriptor it was.
+template <class Make>
+void ProbeMutations(const std::string& Name, Make MakeNew, int Times, std::mt19937& Rng,
+                    Outcomes& Count) {
+  SCOPED_TRACE(Name);
+  const std::vector<std::string> Lines = FilledLines(MakeNew);
+  for (int i = 0; i < Times; ++i) {
+    const std::string Mutated = Mutate(Lines, Rng);
+    SCOPED_TRACE(Mutated);
+    Probe(MakeNew, Mutated, Count);
+    // Stops at the first bad input; the traces above give its descriptor and text.
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(SkinDescriptorsFuzz, MutatedSectionsLoadOrFailWithTheConversionError) {
   // The fixed seed makes a run repeatable with the same standard library. All kinds draw from this
   // one generator, so a change to one kind shifts the mutations of those after it.
   std::mt19937 Rng(20240611);
   Outcomes Count;
   for (const SkinControlKind& K : SkinControlKinds()) {
-    SCOPED_TRACE(K.Keyword);
     const std::string Kind = K.Keyword;
-    auto Make = [&Kind] { return CreateSkinControl(Kind, "fz"); };
-    auto Seed = Make();
-    FieldFill Fill;
-    Seed->VisitKeys(Fill);
-    auto Ini = IniFromText("");
-    Seed->SaveToFile(Ini.get());
-    TStringList Text;
-    Ini->GetStrings(Text);
-    const std::vector<std::string> Lines = SplitLines(Text.Text());
-    for (int i = 0; i < 60; ++i) {
-      const std::string Mutated = Mutate(Lines, Rng);
-      SCOPED_TRACE(Mutated);
-      Probe(Make, Mutated, Count);
-      // Stops at the first bad input; the traces above name its kind and text.
-      if (HasFatalFailure() || HasNonfatalFailure()) return;
-    }
+    ProbeMutations(Kind, [&Kind] { return CreateSkinControl(Kind, "fz"); }, 60, Rng, Count);
+    if (HasFailure()) return;
   }
-  auto MakeObject = [] { return CreateOwned<TspDataSkinObject>("fz"); };
-  auto Seed = MakeObject();
-  FieldFill Fill;
-  Seed->VisitKeys(Fill);
-  auto Ini = IniFromText("");
-  Seed->SaveToFile(Ini.get());
-  TStringList Text;
-  Ini->GetStrings(Text);
-  const std::vector<std::string> Lines = SplitLines(Text.Text());
-  for (int i = 0; i < 200; ++i) Probe(MakeObject, Mutate(Lines, Rng), Count);
+  ProbeMutations(TspDataSkinObject::StaticClassName(),
+                 [] { return CreateOwned<TspDataSkinObject>("fz"); }, 200, Rng, Count);
   // Both ways out were taken many times.
   EXPECT_GT(Count.Loaded, 200);
   // With 33 kinds, 33 * 60 + 200 = 2180 texts are probed, so each bound asks for less than a tenth
